The credit panel's refresh button asks for confirmation before it synchronises the customer's replicated credit history, but the tests only ever answer yes. Please cover the user saying no: at either question with a customer selected, and at the first question with no customer on the order. A declined refresh must not write history or change the available credit, and must not warn about the missing customer or move the focus.

The tests drive btnAtualizaLimiteCreditoClick by queuing answers for its questions, and the queued answer is always mrYes. In the replicated case this ends with a new available value of -4100. In the case without a customer it ends with the warning "É necessário informar o cliente para poder atualizar a Situação !!". So the confirmation is only tested as something to get past. If the button ignored the answer and always ran the synchronisation, these checks would still hold, although the questions exist precisely so that the user can stop it.

I want a test of its own for the replicated case, not more steps in the one that ends at -4100. That test follows the accepted path, and a failure in a declined step would leave its later history count and figures hard to read. The new test starts with ed.rpl = 1 and one refresh, and it asserts that exactly one history row exists before anything is declined. The second question speaks of data that was updated recently, so it probably depends on that first refresh having run. This is why the refresh comes before both clicks.

The check on the figure needs a value that a wrongly executed refresh would change. After the first refresh the available value is 1000 - 200 - 150 plus the tolerance of 100, which is 750. I then raise receivable 1 to 5000, so that the receivables total 5050 and a new run would give 1000 - 5050 - 150 + 100 = -4100. With mrNo at the first question, the row count must stay "1" and valor_disponivel must stay 750. With mrYes followed by mrNo, the same two results are expected. Without the raised receivable, a refresh that ran by mistake would still show 750, and only the row count would reveal it.

The order without a customer needs a different check, because there is no history to compare. With mrYes, the click leads to the warning. With mrNo, the button should stop at its question, so the last message must not be that warning and focosCliente must still be 0. I put this before the accepted click, while no focus request has been counted yet. I compare with EXPECT_NE instead of expecting a particular last message, because the message list may or may not record the question itself, and that detail does not matter here.

Only the tests need to change, since the stand-in editor already counts focus requests and the message queue already takes an answer for each question. For the first refusal I queue a single answer, because a button that has been told no has no reason to ask again. I am assuming that a refusal simply returns and does not raise EAbort. That is probably so, since the accepted click without a customer only warns and moves the focus, and the new cases would fail if a refusal did raise it.

@@ -306,6 +306,29 @@
     EXPECT_EQ(figura("valor_disponivel"), -4100);   // 1000 - 5050 - 150, plus the tolerance 100
 }
 
+TEST_F(Credito, DecliningTheRefreshLeavesTheHistoryAlone)
+{
+    ed.rpl = 1;
+    credito->AtualizaCreditoCliente();
+    ASSERT_EQ(scalar("select count(*) from mirvo_ven.historico_limite_credito_rpl"), "1");
+    // A debt the history does not know yet: running the procedure again would turn the available
+    // 750 into -4100, so the figure shows as well as the row count whether it ran.
+    exec("UPDATE mirvo_fin.titulo_receber SET valor = 5000 WHERE id_titulo_receber = 1");
+
+    // No to the first question: the second one is not reached.
+    ui->messages.Answer(mrNo, "Deseja sincronizar os dados do cliente");
+    credito->btnAtualizaLimiteCreditoClick(nullptr);
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.historico_limite_credito_rpl"), "1");
+    EXPECT_EQ(figura("valor_disponivel"), 750);
+
+    // Yes to the first question, but no when told that the data was updated recently.
+    ui->messages.Answer(mrYes, "Deseja sincronizar os dados do cliente");
+    ui->messages.Answer(mrNo, "já atualizou os dados recentemente");
+    credito->btnAtualizaLimiteCreditoClick(nullptr);
+    EXPECT_EQ(scalar("select count(*) from mirvo_ven.historico_limite_credito_rpl"), "1");
+    EXPECT_EQ(figura("valor_disponivel"), 750);
+}
+
 TEST_F(Credito, ReplicatedWithoutHistoryAndFailingProcedure)
 {
     ed.rpl = 1;
@@ -408,6 +431,13 @@
     // Both customer fields are emptied, so that neither can still identify a customer.
     poe("CODIGO_CLIENTE", QVariant());
     poe("CODIGO_ENTIDADE_CLIENTE", QVariant());
+    // Declined, the refresh ends at its question: no warning about the customer and no focus.
+    ui->messages.Answer(mrNo, "Deseja sincronizar");
+    credito->btnAtualizaLimiteCreditoClick(nullptr);
+    EXPECT_NE(ultimaMensagem(), "É necessário informar o cliente para poder atualizar a Situação !!");
+    EXPECT_EQ(ed.focosCliente, 0);
+
+    // Accepted, it finds the customer missing.
     ui->messages.Answer(mrYes, "Deseja sincronizar");
     credito->btnAtualizaLimiteCreditoClick(nullptr);
     EXPECT_EQ(ultimaMensagem(), "É necessário informar o cliente para poder atualizar a Situação !!");
